One long case checks the whole export of the example document: story order, master pages, layers, geometry, special characters, object runs, unique ids and fonts. A fatal check in the middle ends the case, so everything after it goes unchecked, and the case's name does not say what broke. Split it so that each of these areas passes or fails under its own name, and lose no check. Also cover, on small documents, export rules that deserve a direct test: how layout kinds name a story, which unique ids are written, and where a box on a later page stands.

The case ExportExampleIntoOneBook exports the example once and then checks every area of the result in one body. It goes from the story order to the unused master page, the layers, the geometry, the special characters, the object runs, the unique ids and finally the fonts and colours. These areas have little to do with each other, but they share one name and one flow of control.

The flow of control is the real problem. In the special character part, ASSERT_EQ(next.runs.size(), 5u) is a fatal check. If the exporter one day writes four runs for that paragraph, the case returns there. The page numbers, the unique ids and the typefaces are then not looked at in that run, although nothing is known to be wrong with them. Whoever mends the run count may then meet a second failure that was there all along.

I want one case per area, with a common start. That start is the same for all of them: export with empty settings, make the listing, and require kStories stories. A fixture derived from ExporterTest fits this well, because it can do these steps in SetUp and keep stories and listing as members. The existing checks use exactly those two names, so nearly all of them stay as they are written. When SetUp fails fatally, GoogleTest skips the test body, so no case indexes into a short vector.

Wrapping each area in a lambda or using SCOPED_TRACE inside the one case would be smaller. A lambda would confine a fatal check, but the report would still carry one name and a single area could not be selected with a filter. Turning the fatal checks into EXPECT is worse, because the lines after them index runs[1] and runs[3] and would read past the end of the vector.

The price is that the example is exported once for each of the eight cases instead of once. I could keep a result for the whole suite in static members, but ModuleHostTest loads the module and owns the host per test, and the log check on "Underline conflict" needs the log of its own export. Separate exports keep the cases independent, and other cases in this file already export the example for themselves.

While the body is being divided, a few unguarded reads deserve attention. The paragraph after the one with the tab is reached through *(tabs + 1), and if the tab paragraph were ever the last one, that would read past the vector. The object loop reads run.data[0] without knowing that the run has a record. The geometry part reads paras[1]. I put a fatal check before each of these, which is now harmless to the other areas because it ends only its own case.

The object loop also declares a map refIds that it never fills or reads, so it goes. I restructure the loop by kind: a placeholder adds "holder", a reference point adds its type, and a special character adds its text only when that begins with "page_number". The collected list is the same as before. For instance, a run with the data "tabulator/TempIndent" is left out under the present condition and under the new one, and "page_number/Curr" is kept by both.

Collecting the unique ids becomes a small function of its own, since the new cases on built documents need the same list of story index and "id:text". The example's expectation stays at 42 on "Export sample" and 17 on " bad ", and the check that no story element carries a uniqID remains as a separate loop.

Next come the rules that small documents can state directly. The example gives "story_type" as "layout_cur0", "layout_web1" and "layout_prn2", so each kind is met with a single number and kLayoutNone is not met at all. I export one box four times with different kinds and numbers. Kind kLayoutPrint with 12 must give "layout_prn12", and kLayoutNone with 4 must leave the attribute absent, which the reader shows as "<absent>". Exporting the same box repeatedly is fine, because the Book numbers its stories in creation order.

For the unique ids, the rule is that an id is written only when it enters the set handed to the exporter. A built story has markers 9, 7, 9 and 5, and I put 5 into the set beforehand, as if an earlier layout had met it. The expected list is "9:nine" and "7:seven"; the second 9 and the 5 stay out. LargestUniqID must be 9 although the 9 comes before the 7, which a version that merely kept the last id would get wrong.

The limits need a case too. IsWrittenUniqueId accepts 0 up to kLargestUniqueId, which is 99999999, and refuses anything with a sign. A story with markers 0, 99999999 and -1 therefore gives two entries, for the first two paragraphs. The predicate itself is checked at both edges, so 100000000 is refused as well. That value cannot be tried through a marker, because it does not fit in the marker's eight characters.

ParseUniqueId deserves a direct look, since an id that it misreads would look like a missing attribute in the Book. In the text "ab", a marker for 42, "cd" and a marker with the text "none    ", the first marker stands at 2. It takes nine characters with its data, so the second one stands at 13. The first must parse to 42 and the second must be refused.

For positions, I place equal boxes on two pages that are spreads of their own. With bounds of 72, 100, 222 and 400 points in the order top, left, bottom, right, each story must stand at horizontal 100 and vertical 72 with width 300 and height 150. Only "sectional_pos" may differ, "1" and "2". Comparing the BoxFrame with the same numbers ties the helper to what the Book records, so a failure shows whether the frame or the written attribute is off.

All of this rests on the exporter as it is, and nothing outside the tests has to change. I leave the fonts' expected texts, the special characters' code pages and the master page values untouched. The new expectations use whole points, so that no rounding of a measure enters into them. I do not pin the text of the "size" attribute, because its exact form would still have to be checked.

@@ -353,12 +353,38 @@
     kStories = 9,
 };
 
-TEST_F(ExporterTest, ExportExampleIntoOneBook)
-{
-    const std::vector<StoryView> stories = Export("");
-    const std::string listing = Listing(stories);
-    ASSERT_EQ(stories.size(), size_t(kStories)) << listing;
-
+// The paragraphs that carry a unique id, in story order: the story's index and "id:text".
+std::vector<std::pair<size_t, std::u16string>> UniqIdsOf(const std::vector<StoryView>& stories)
+{
+    std::vector<std::pair<size_t, std::u16string>> found;
+    for (size_t s = 0; s < stories.size(); ++s)
+        for (const ParaView& para : stories[s].paras)
+            if (para.Attr(u"uniqID") != u"<absent>")
+                found.emplace_back(s, para.Attr(u"uniqID") + u":" + para.Text());
+    return found;
+}
+
+// The export example written into one Book with no settings and read back: each case looks at
+// one side of the same result.
+class ExportExampleTest : public ExporterTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ExporterTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(stories = Export(""));
+        listing = Listing(stories);
+        ASSERT_EQ(stories.size(), size_t(kStories)) << listing;
+        // The stories whose first paragraph the cases look at.
+        for (size_t s : {kCaption, kChain, kUnusedMaster})
+            ASSERT_FALSE(stories[s].paras.empty()) << s << "\n" << listing;
+    }
+
+    std::vector<StoryView> stories;
+    std::string listing;
+};
+
+TEST_F(ExportExampleTest, StoriesStandInLinkIdOrderLayoutByLayout)
+{
     // A story per linked chain in link-id order, layout by layout.
     for (size_t s = 0; s < kStories; ++s)
         EXPECT_EQ(stories[s].Attr(u"story_type"),
@@ -369,7 +395,10 @@
     EXPECT_EQ(stories[kTurned].Text(), u"First paragraph of the turned boxSecond paragraph");
     EXPECT_EQ(stories[kWeb].Text(), u"Text of the web layout");
     EXPECT_EQ(stories[kPrint2].Text(), u"Text of the second print layout");
-
+}
+
+TEST_F(ExportExampleTest, BoxOfAnUnusedMasterPageIsMarkedAndCountedApart)
+{
     // Master B's box and only that one is of an unused master page.
     for (size_t s = 0; s < kStories; ++s)
         EXPECT_EQ(stories[s].Attr(u"story_sub_type"), s == kUnusedMaster ? u"master_page_no_use" : u"<absent>")
@@ -379,13 +408,20 @@
     const std::u16string masterPage = stories[kUnusedMaster].Attr(u"sectional_pos");
     EXPECT_EQ(masterPage[0], u'-') << listing;
     EXPECT_EQ(stories[kUnusedMaster].paras[0].Attr(u"sectional_pos"), masterPage);
-
+}
+
+TEST_F(ExportExampleTest, LayersGiveTheirNameAndVisibility)
+{
     // Layers (extended mode): the hidden one, the others shown.
     EXPECT_EQ(stories[kHiddenLayer].Attr(u"layer_name"), u"Hidden");
     EXPECT_EQ(stories[kHiddenLayer].Attr(u"layer_visibility"), u"hide");
     EXPECT_EQ(stories[kChain].Attr(u"layer_visibility"), u"show");
     EXPECT_EQ(stories[kUnusedMaster].Attr(u"layer_name"), u"<absent>");  // master boxes are skipped
-
+}
+
+TEST_F(ExportExampleTest, BoxesGiveTheirGeometryAndParagraphsTheirStyles)
+{
+    ASSERT_GE(stories[kChain].paras.size(), 2u) << listing;
     // Geometry of the box, the paragraphs' style names, the turned box's angle.
     const StoryView& chain = stories[kChain];
     EXPECT_EQ(chain.Attr(u"sectional_pos"), u"1");
@@ -403,7 +439,11 @@
         EXPECT_EQ(para.Attr(u"angle"), u"330");
     EXPECT_EQ(chain.Attr(u"angle"), u"0");
     EXPECT_NE(stories[kCaption].paras[0].Attr(u"width"), u"0");
-
+}
+
+TEST_F(ExportExampleTest, SpecialCharactersGoOutInRunsOfTheirKind)
+{
+    const StoryView& chain = stories[kChain];
     // Special characters: tab, indent here, 0x1C and 0x0B dropped, 0x85 and character 17.
     const ParaView* tabs = nullptr;
     for (const ParaView& para : chain.paras)
@@ -418,6 +458,8 @@
     EXPECT_EQ(tabs->runs[3].data, std::vector<std::u16string>{u"tabulator/TempIndent"});
     EXPECT_EQ(tabs->runs[4].units, std::vector<uint16_t>{'c'});
     EXPECT_EQ(tabs->runs[5].units, std::vector<uint16_t>{'d'});
+    // 0x85 and character 17 stand in the paragraph after it.
+    ASSERT_NE(tabs, &chain.paras.back()) << listing;
     const ParaView& next = *(tabs + 1);
     ASSERT_EQ(next.runs.size(), 5u) << listing;
     EXPECT_EQ(next.runs[1].kind, "WideMultibytes");
@@ -427,36 +469,47 @@
     EXPECT_EQ(next.runs[3].units, std::vector<uint16_t>{17});
     EXPECT_EQ(next.runs[3].Attr(u"codepage"), u"5");
     EXPECT_EQ(next.Text(), std::u16string(u"ef\x11g"));
-
+}
+
+TEST_F(ExportExampleTest, ObjectRunsKeepTheOrderOfTheStory)
+{
+    const StoryView& chain = stories[kChain];
     // Page numbers, placeholders and reference points, in story order.
     std::vector<std::u16string> objects;
-    std::map<std::u16string, std::vector<int32_t>> refIds;
     for (const ParaView& para : chain.paras)
-        for (const RunView& run : para.runs)
-            if (run.kind == "SpecialChars" && run.data[0].rfind(u"page_number", 0) == 0)
-                objects.push_back(run.data[0]);
-            else if (run.kind == "PlaceHolders" || run.kind == "RefPoints")
-                objects.push_back(run.kind == "RefPoints" ? run.data[0] : u"holder");
+        for (const RunView& run : para.runs) {
+            if (run.kind == "PlaceHolders") {
+                objects.push_back(u"holder");
+            } else if (run.kind == "SpecialChars" || run.kind == "RefPoints") {
+                ASSERT_FALSE(run.data.empty()) << listing;
+                // Of the special characters only the page numbers.
+                if (run.kind == "RefPoints" || run.data[0].rfind(u"page_number", 0) == 0)
+                    objects.push_back(run.data[0]);
+            }
+        }
     EXPECT_EQ(objects, (std::vector<std::u16string>{u"page_number/Curr", u"page_number/Last", u"page_number/Next",
                                                     u"holder", u"start", u"start", u"end", u"end", u"point",
                                                     u"holder"}))
         << listing;
     EXPECT_EQ(chain.Text().find(u"tagged"), std::u16string::npos);
-
+}
+
+TEST_F(ExportExampleTest, UniqueIdsStandOnceInTheBookOnTheirParagraphs)
+{
+    for (size_t s = 0; s < kStories; ++s)
+        EXPECT_EQ(stories[s].Attr(u"uniqID"), u"<absent>") << s;
     // Unique ids: 42 once in the Book on the paragraph after its first marker, 17, none for the
     // marker that does not parse; the largest is 42.
-    std::vector<std::pair<size_t, std::u16string>> ids;
-    for (size_t s = 0; s < kStories; ++s) {
-        EXPECT_EQ(stories[s].Attr(u"uniqID"), u"<absent>");
-        for (const ParaView& para : stories[s].paras)
-            if (para.Attr(u"uniqID") != u"<absent>")
-                ids.emplace_back(s, para.Attr(u"uniqID") + u":" + para.Text());
-    }
-    EXPECT_EQ(ids, (std::vector<std::pair<size_t, std::u16string>>{{kChain, u"42:Export sample"},
+    EXPECT_EQ(UniqIdsOf(stories),
+              (std::vector<std::pair<size_t, std::u16string>>{{kChain, u"42:Export sample"},
                                                                     {kChain, u"17: bad "}}))
         << listing;
     EXPECT_EQ(maxUniqID, u"42");
-
+}
+
+TEST_F(ExportExampleTest, RunsCarryTheirFontsFacesAndColours)
+{
+    const StoryView& chain = stories[kChain];
     // Fonts, faces and colours.
     const auto typeface = [&](const char16_t* text, const char16_t* name) {
         const RunView* run = RunWithText(chain, text);
@@ -645,6 +698,138 @@
     EXPECT_EQ(got, want) << Listing(stories);
 }
 
+// The layout's kind and number make the "story_type"; a story without a kind has none.
+TEST_F(ExporterTest, LayoutKindAndNumberMakeTheStoryType)
+{
+    Start();
+    xthost::doc::DocBuilder b;
+    const int32_t cf = b.PlainText(pt(12));
+    b.Page(0);
+    const uint32_t box = b.TextBox(Place::OnSpread(0), {pt(36), pt(36), pt(300), pt(300)});
+    b.Story({box}).Text(u"One story", cf).End();
+    ASSERT_NO_FATAL_FAILURE(BeginBuiltBook(b));
+    struct NamedLayout {
+        int32_t kind;
+        int32_t number;
+        const char16_t* type;
+    };
+    const std::vector<NamedLayout> layouts = {{kLayoutNone, 4, u"<absent>"},
+                                              {kLayoutPrint, 12, u"layout_prn12"},
+                                              {kLayoutWeb, 5, u"layout_web5"},
+                                              {kLayoutCurrent, 3, u"layout_cur3"}};
+    for (const NamedLayout& layout : layouts) {
+        exporter->SetLayout(layout.kind, layout.number);
+        exporter->ExportBox(0, Box(box));
+    }
+    const std::vector<StoryView> stories = FinishBook();
+    ASSERT_EQ(stories.size(), layouts.size()) << Listing(stories);
+    for (size_t i = 0; i < layouts.size(); ++i)
+        EXPECT_EQ(stories[i].Attr(u"story_type"), layouts[i].type) << i;
+}
+
+// Equal boxes on two pages differ in the page only: positions count from the box's own page.
+TEST_F(ExporterTest, StoriesStandAtThePointsOfTheirOwnPage)
+{
+    Start();
+    xthost::doc::DocBuilder b;
+    const int32_t cf = b.PlainText(pt(12));
+    b.Page(0);
+    b.Page(0);
+    const xthost::doc::Rect bounds = {pt(72), pt(100), pt(222), pt(400)};  // top, left, bottom, right
+    const uint32_t first = b.TextBox(Place::OnSpread(0), bounds);
+    const uint32_t second = b.TextBox(Place::OnSpread(1), bounds);
+    b.Story({first}).Text(u"On the first page", cf).End();
+    b.Story({second}).Text(u"On the second page", cf).End();
+    ASSERT_NO_FATAL_FAILURE(BeginBuiltBook(b));
+    int32_t page = 0;
+    for (uint32_t uid : {first, second}) {
+        BoxFrame frame;
+        ASSERT_TRUE(ReadBoxFrame(Box(uid), false, frame));
+        EXPECT_TRUE(frame.onPage);
+        EXPECT_EQ(frame.page, page + 1);
+        EXPECT_EQ(frame.Horizontal(), 100);
+        EXPECT_EQ(frame.Vertical(), 72);
+        exporter->ExportBox(page++, Box(uid));
+    }
+    const std::vector<StoryView> stories = FinishBook();
+    const std::string listing = Listing(stories);
+    ASSERT_EQ(stories.size(), 2u) << listing;
+    EXPECT_EQ(stories[0].Attr(u"sectional_pos"), u"1") << listing;
+    EXPECT_EQ(stories[1].Attr(u"sectional_pos"), u"2") << listing;
+    for (const StoryView& story : stories) {
+        EXPECT_EQ(story.Attr(u"horizontal_pos"), u"100") << listing;
+        EXPECT_EQ(story.Attr(u"vertical_pos"), u"72") << listing;
+        EXPECT_EQ(story.Attr(u"width"), u"300") << listing;
+        EXPECT_EQ(story.Attr(u"height"), u"150") << listing;
+    }
+}
+
+// An id goes out only when it enters the set: not a second time, nor when an earlier layout had it.
+TEST_F(ExporterTest, UniqueIdsAlreadyMetAreNotWrittenAgain)
+{
+    Start();
+    xthost::doc::DocBuilder b;
+    const int32_t cf = b.PlainText(pt(12));
+    b.Page(0);
+    const uint32_t box = b.TextBox(Place::OnSpread(0), {pt(36), pt(36), pt(300), pt(300)});
+    b.Story({box})
+        .Uniq(9, cf).Text(u"nine\r", cf)
+        .Uniq(7, cf).Text(u"seven\r", cf)
+        .Uniq(9, cf).Text(u"nine again\r", cf)
+        .Uniq(5, cf).Text(u"five", cf)
+        .End();
+    ids.insert(5);
+    ASSERT_NO_FATAL_FAILURE(BeginBuiltBook(b));
+    exporter->ExportBox(0, Box(box));
+    EXPECT_EQ(exporter->LargestUniqID(), 9);
+    const std::vector<StoryView> stories = FinishBook();
+    EXPECT_EQ(UniqIdsOf(stories),
+              (std::vector<std::pair<size_t, std::u16string>>{{0, u"9:nine"}, {0, u"7:seven"}}))
+        << Listing(stories);
+}
+
+TEST_F(ExporterTest, UniqueIdsAreWrittenFromZeroToTheLargestTheMarkerHolds)
+{
+    EXPECT_TRUE(IsWrittenUniqueId(0));
+    EXPECT_TRUE(IsWrittenUniqueId(99999999));
+    EXPECT_FALSE(IsWrittenUniqueId(-1));
+    EXPECT_FALSE(IsWrittenUniqueId(100000000));
+
+    Start();
+    xthost::doc::DocBuilder b;
+    const int32_t cf = b.PlainText(pt(12));
+    b.Page(0);
+    const uint32_t box = b.TextBox(Place::OnSpread(0), {pt(36), pt(36), pt(300), pt(300)});
+    b.Story({box})
+        .Uniq(0, cf).Text(u"zero\r", cf)
+        .Uniq(99999999, cf).Text(u"largest\r", cf)
+        .Uniq(-1, cf).Text(u"signed", cf)
+        .End();
+    ASSERT_NO_FATAL_FAILURE(BeginBuiltBook(b));
+    exporter->ExportBox(0, Box(box));
+    const std::vector<StoryView> stories = FinishBook();
+    EXPECT_EQ(UniqIdsOf(stories),
+              (std::vector<std::pair<size_t, std::u16string>>{{0, u"0:zero"}, {0, u"99999999:largest"}}))
+        << Listing(stories);
+}
+
+TEST_F(ExporterTest, MarkerGivesItsIdOnlyWhenItsTextIsANumber)
+{
+    Start();
+    xthost::doc::DocBuilder b;
+    const int32_t cf = b.PlainText(pt(12));
+    b.Page(0);
+    const uint32_t box = b.TextBox(Place::OnSpread(0), {pt(36), pt(36), pt(300), pt(300)});
+    b.Story({box}).Text(u"ab", cf).Uniq(42, cf).Text(u"cd", cf).Hidden(0x88, "none    ", cf).End();
+    ASSERT_NO_FATAL_FAILURE(BeginBuiltBook(b));
+    QStory story(Box(box));
+    int32_t id = -1;
+    EXPECT_TRUE(ParseUniqueId(story.GetTextHandle(), 2, id));
+    EXPECT_EQ(id, 42);
+    // The first marker takes 9 characters, "cd" two more.
+    EXPECT_FALSE(ParseUniqueId(story.GetTextHandle(), 13, id));
+}
+
 TEST_F(ExporterTest, MeasuresReadTheHostsDecimalCommaInAnyLocale)
 {
     Start();
